The report writer tests render a document with a single page and only ever ask for page 0. A PNG export that ignored the requested page number would therefore still pass. The plain-text export is not checked here at all, although it promises a character grid of 10 columns and 6 lines per inch, with a form feed between pages. Please cover both promises: each page of a two-page document must export as its own PNG image, and the text file must keep distances on its grid and separate the pages. The existing checks must stay as strict as they are.

The existing test builds one `TqvdReportDocument`, pushes one entry into `Pages` and calls `SaveReportPng(document, 0, png, cDpi)`. It then reads the image back with `LoadPngIntoBitmap` and measures where the dark pixels lie. That is a good way to check clipping, alignment and wrapping, but it says nothing about the page argument. With one page and index 0, a writer that always drew the first page would behave exactly like a correct one.

The header of the layout module makes two promises that matter here. `SaveReportPng` writes page `aPage`, counted from 0. `SaveReportText` puts the texts of every page on a grid of 10 columns and 6 lines per inch, with pages separated by a form feed. These are the contracts I want to pin down, and I want the expectations to come from those statements alone, not from guesses about how the writers work inside.

For the PNG writer, the smallest useful case is a document with two pages whose texts sit in opposite corners. The first page has `WWWW` in a box at (20, 20) and the second has it in a box at (220, 120), both 100 points wide and 20 high. I look at the top left area, up to (200, 100), and the bottom right area, from (200, 100) to (400, 300). Each rendered page must have ink in its own area and none in the other one.

Take page index 1 with a writer that wrongly draws the first page. The present test passes, because it never asks for index 1. In the new case, `InkIn` over the bottom right area finds no dark pixel, so `Right` keeps its initial value of -1 and the check that this area holds ink fails. The check that the top left area is blank fails too, since the first page's letters are there. Looking at both areas also catches a writer that draws the pages on top of each other.

Asking whether an area is blank by comparing `Right` with -1 would work, but the reader would have to remember how `TInk` starts out. Since `Right` begins at -1 and only grows to positive values when a dark pixel is found, a small `None()` member that tests `Right < 0` says the same thing in words. It adds no new state, and the existing uses of the struct are unaffected.

Every case that measures pixels needs the same steps: save, load, check that the load worked. Copying them would invite small differences in resolution between tests, and `InkIn` converts with `cDpi`, so the writer must be called with that same value. I put the steps into `RenderPage`, which takes the document and the page index. The page size of 400 by 300 points goes into `EmptyDocument` for the same reason, because the areas I measure depend on it.

Moving the load into a helper that returns a picture has one catch: `ASSERT_TRUE` needs a function returning `void`. Inside the helper I use `EXPECT_TRUE`, which still records the failure, and the existing test then asserts that `page.Pixels` is not empty. The loader leaves its target unchanged when it fails, so a bad file gives an empty picture, and the test still stops before it measures anything. All the clipping and style checks after that stay as they are.

The text writer needs a different kind of check, because its output is characters and not pixels. I place `alfa` at (75, 75), `beta` two inches to its right and `gama` one inch below it, then put `delta` on a second page. At 10 columns per inch a column is 7.2 points wide, so the left edges fall at 10.4 and 30.4 columns. At 6 lines per inch a line is 12 points high, so the tops fall at 6.25 and 12.25 lines. The distances are therefore 20 columns and 6 lines.

I check distances rather than absolute positions on purpose. The header fixes the size of the grid, but it does not say whether a text's row is taken from its top or its baseline, nor how a fraction of a cell is rounded. Those choices shift `alfa` and `gama` by the same amount, so the distance between them holds either way. Starting at 75 points and not at 72 also keeps the coordinates themselves off a cell boundary, where floating-point rounding could tip a position into the neighbouring cell.

Before measuring anything, the test requires the order `alfa`, `beta`, `gama`, form feed, `delta`, and that `delta` is found. As each position must be strictly smaller than the next, and the last one is not `npos`, this also proves that every piece is present. If the writer left the form feed out, `find` would return `npos`, which cannot be smaller than the position of `delta`, so the test would stop there. All the sample words are plain ASCII, so a difference in byte offsets is also a difference in columns.

I do not count form feeds. The promise is that pages are separated by one, and the order check covers that without taking a position on whether something follows the last page. The file is read in binary mode, so the characters compared are the ones the writer produced, and counting `\n` between `alfa` and `gama` gives the line distance directly.

The PDF and HTML writers deserve cases as well, but their output needs other tools to inspect, so I keep to the two contracts that can be checked with what is already at hand. The only new requirements are the standard headers `<fstream>` and `<iterator>` for reading the text file. The temporary folder class already gives each test its own place to write, so the cases do not disturb one another.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 
 #include "TqvdTempDir.h"
 #include "qvd/foundation/qvdPicture.h"
@@ -32,6 +34,8 @@
 // Where the dark pixels of the page lie inside an area given in points, in points.
 struct TInk {
   double Left = INT_MAX, Right = -1, Top = INT_MAX, Bottom = -1;
+  // True when the area is blank.
+  bool None() const { return Right < 0; }
 };
 
 TInk InkIn(const TqvdPicture& aPage, double aX0, double aY0, double aX1, double aY1) {
@@ -50,14 +54,29 @@
   return ink;
 }
 
+// A document of 400 x 300 points without pages.
+TqvdReportDocument EmptyDocument() {
+  TqvdReportDocument document;
+  document.PageWidth = 400;
+  document.PageHeight = 300;
+  return document;
+}
+
+// Page aPage (0-based) as the PNG writer draws it; an empty picture, and a failure, when it cannot be read.
+TqvdPicture RenderPage(const TqvdReportDocument& aDocument, size_t aPage) {
+  TqvdTempDir dir;
+  const std::string png = dir.File("pagina.png");
+  SaveReportPng(aDocument, aPage, png, cDpi);
+  TqvdPicture page;
+  EXPECT_TRUE(LoadPngIntoBitmap(png, page));
+  return page;
+}
+
 // A text that does not fit its box is cut at the box, whichever side it overflows; one that fits is drawn
 // whole. Texts with the same characters in another style, or wrapped in another width, are each laid out
 // in their own: the writer keeps laid-out texts to draw repeated values again.
 TEST(qvdReportWriters, TextsAreCutAtTheirBoxAndEachKeepsItsOwnStyle) {
-  TqvdTempDir dir;
-  TqvdReportDocument document;
-  document.PageWidth = 400;
-  document.PageHeight = 300;
+  TqvdReportDocument document = EmptyDocument();
   const std::string wide = "WWWWWWWWWWWWWWWW";
   const std::string words = "aa bb cc dd ee ff";
   document.Pages.push_back({{
@@ -69,10 +88,8 @@
       Text(words, 200, 100, 300, 60, TqvdReportAlign::raLeft, false, true),
       Text(words, 200, 170, 30, 100, TqvdReportAlign::raLeft, false, true),
   }});
-  const std::string png = dir.Path() + "pagina.png";
-  SaveReportPng(document, 0, png, cDpi);
-  TqvdPicture page;
-  ASSERT_TRUE(LoadPngIntoBitmap(png, page));
+  const TqvdPicture page = RenderPage(document, 0);
+  ASSERT_FALSE(page.Pixels.empty());
 
   const TInk left = InkIn(page, 0, 10, 400, 30);
   EXPECT_LT(left.Left, 22);
@@ -101,5 +118,44 @@
   EXPECT_LE(column.Right, 200 + 30);
 }
 
+// The image holds the page asked for and nothing of the other one.
+TEST(qvdReportWriters, PngHoldsOnlyThePageAskedFor) {
+  TqvdReportDocument document = EmptyDocument();
+  document.Pages.push_back({{Text("WWWW", 20, 20, 100, 20, TqvdReportAlign::raLeft)}});
+  document.Pages.push_back({{Text("WWWW", 220, 120, 100, 20, TqvdReportAlign::raLeft)}});
+  const TqvdPicture first = RenderPage(document, 0);
+  EXPECT_FALSE(InkIn(first, 0, 0, 200, 100).None());
+  EXPECT_TRUE(InkIn(first, 200, 100, 400, 300).None());
+  const TqvdPicture second = RenderPage(document, 1);
+  EXPECT_TRUE(InkIn(second, 0, 0, 200, 100).None());
+  EXPECT_FALSE(InkIn(second, 200, 100, 400, 300).None());
+}
+
+// The text file has 10 columns and 6 lines an inch, and a form feed between pages.
+TEST(qvdReportWriters, TextFileKeepsDistancesOnItsGridAndSeparatesPages) {
+  TqvdTempDir dir;
+  TqvdReportDocument document = EmptyDocument();
+  document.Pages.push_back({{
+      Text("alfa", 75, 75, 100, 20, TqvdReportAlign::raLeft),
+      Text("beta", 75 + 144, 75, 100, 20, TqvdReportAlign::raLeft),
+      Text("gama", 75, 75 + 72, 100, 20, TqvdReportAlign::raLeft),
+  }});
+  document.Pages.push_back({{Text("delta", 75, 75, 100, 20, TqvdReportAlign::raLeft)}});
+  const std::string file = dir.File("relatorio.txt");
+  SaveReportText(document, file);
+  std::ifstream stream(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+
+  const size_t alfa = text.find("alfa"), beta = text.find("beta"), gama = text.find("gama");
+  const size_t feed = text.find('\f'), delta = text.find("delta");
+  ASSERT_NE(delta, std::string::npos);
+  ASSERT_LT(alfa, beta);
+  ASSERT_LT(beta, gama);
+  ASSERT_LT(gama, feed);
+  ASSERT_LT(feed, delta);
+  EXPECT_EQ(beta - alfa, 20u);                                                 // two inches
+  EXPECT_EQ(std::count(text.begin() + alfa, text.begin() + gama, '\n'), 6); // one inch
+}
+
 } // namespace
 } // namespace qvd
